The extraction tests run archives only through `extractArchive`, so the two choices that `extractArchiveFiltered` gives its callers go unchecked here: leaving files out, and putting back stored times beyond the modification time. Please cover both end to end. A file left out must not reach the disk, report a bad CRC or raise the replace question. The files around it must still arrive intact, in solid archives too. A left-out folder is not created, and refusing every file gives the warning code. The stored access time must come back only on request.

The `extract` helper in the fixture passes nothing but the archive path to `vek::extractArchive` and returns `vek::storedErrorCode()`. A test built on it can therefore vary the archive and the state of the destination folder, but it has no way to state which files it wants or which stored times should come back. I know that the extractor header also declares `extractArchiveFiltered`, which takes a filter callback with a context pointer and a `RestoredTimes` value. This file should hold those choices to the same standard as the rest: what lands on disk, what is reported, and which code is stored.

The choices matter because leaving a file out is more than not writing it. In a solid archive the data of a refused file still has to pass through the decoder, or the files after it could come out wrong. In a plain archive the refused file should have no effect at all. A mistake in either case would damage or lose files that the caller did ask for, which is a worse result than a wrong message.

I want two small helpers beside `extract`, each returning the stored code as `extract` does. One takes the answers of the filter, the other takes the `RestoredTimes` value. Extending `extract` itself with optional parameters would be shorter, but then every existing call would probably have to move to the other entry point, or the helper would need a branch. Keeping `extract` as it stands means that the existing tests still go through `extractArchive`.

The filter is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. A static function in the fixture and a small struct behind the context pointer fit that signature. The struct holds the scripted answers and a counter of how many questions have arrived.

I let the filter answer by position and not by name. The first answer belongs to the first file block, the second to the second, and so on. This is the same idea as the scripted replace answers that the tests already queue, and it keeps the tests independent of the layout of `BlockEntry`. The price is an assumption: the driver asks once for each file block, in archive order. The header says that the filter is asked about every file block the masks select, so this is probably right. The helper checks it too, by comparing the number of questions with the number of answers. A question beyond the last answer gets false, so a surplus question cannot read past the end of the vector.

The main filter test uses three files whose contents contain their own names. Take a solid archive with the answers false, true, true. Through the present `extract` helper there is no place for those answers, so the run would probably write `one.txt`, `two.txt` and `three.txt` alike. Through the new helper the counter goes from 0 to 3, the expected set on disk is `two.txt` and `three.txt`, and each of them must read back as "content of " followed by its own name. If the content of `one.txt` were mixed into a later file, the comparison would show it.

Position matters in a solid stream, so I refuse the first, the middle and the last file in separate cases. Refusing the first one checks that the stream can start with data nobody keeps. Refusing the middle one checks that output resumes after a gap, and refusing the last one checks that a trailing refusal does not spoil the success code. In the plain layout I refuse the first file in one case, and another case accepts everything, so that a filter which always says yes is shown to change nothing.

I do not pin the plain message lines for refused files. The declaration promises that a refused file in a solid archive is decoded and not written, but it does not say whether a line announces it. Expecting a particular text there would turn a guess into a requirement. The absence of error lines is a safe expectation, because declining a sound file is not a failure.

Three interactions deserve their own tests. With the lowest CRC bit flipped and the file refused in a plain archive, nobody has asked for the content, so the run should succeed without an error line. With a `keep.txt` already in the destination and the archived `keep.txt` refused, no replace question should appear and the file should still read "mine". I queue no answer there, since an empty list of questions is the point of the test. A refused folder entry should not be created. I check that with `fs::exists`, because a helper that collects file names would not show an empty folder.

Refusing every file belongs with the exit codes. When both answers are false, nothing is extracted, and the header describes that outcome as the warning code. The test expects `vek::codeWarning` and an empty destination. It makes no claim about message lines, for the same reason as above.

For the times, the archive entry needs more than its MS-DOS time field, so I give it extended times for modification, creation and access. The modification time is 14:02:08 on 17 May 2011. The access time is stored as 08:30:32 on 20 June 2012 with the odd second set, so the expected value is 08:30:33. Choosing an odd second means that a restore which dropped the extra second would fail the comparison.

Three requests cover the option: the default, the access time, and the creation time. The modification time must be right in all three. The access time must equal the stored 2012 value exactly when `accessed` is true, and must differ from it otherwise, because the file then keeps the time the system gave it during the run. I compare the equality with the flag itself, so one assertion states both directions.

The creation time needs care. The header says that a system without settable creation times keeps its own, naming Linux, so I do not compare `found.created` with the archive. What can be pinned is that asking for it disturbs neither the modification time nor the access time. There is one more trap: reading a file may move its access time. The test therefore looks only at the result of `vek::queryFile` and never opens `dated.txt` to read its content.

The comment at the top of the file says that archives are extracted with `extractArchive` and lists the sections. Both statements would become incomplete, so the comment has to name the second entry point and the two new sections. No existing expectation changes, and no header or engine source needs to. If one of the new checks fails, the first thing to verify is the assumption of one question per file block, and the count comparison in the helper points there directly.

@@ -1,11 +1,12 @@
 // The extraction driver end to end: archives made by the packer's writer are
-// extracted with extractArchive into a scratch destination made the current
-// folder, and the tests look at what a user sees: files, folders, their
-// times and attributes on disk, the message lines, and the exit code.
+// extracted with extractArchive (or extractArchiveFiltered, where a test
+// picks the files or the restored times) into a scratch destination made the
+// current folder, and the tests look at what a user sees: files, folders,
+// their times and attributes on disk, the message lines, and the exit code.
 //
-// Sections: plain extraction; damaged data and headers; hostile names;
-// files passed over; folders in the way; authenticity marks; passwords;
-// exit codes of the run.
+// Sections: plain extraction; restored times; damaged data and headers;
+// hostile names; files passed over; files left out by a filter; folders in
+// the way; authenticity marks; passwords; exit codes of the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +88,32 @@
     vek::extractArchive(archivePath.c_str());
     return vek::storedErrorCode();
   }
+  // The context of the scripted filter: its answers, and how many questions have come so far.
+  struct FilterScript {
+    std::vector<bool> answers;
+    size_t asked = 0;
+  };
+  // Answers by position, so the tests need nothing of the entry itself. A question beyond the
+  // script leaves the file out.
+  static bool answerFromScript(void* context, const vek::BlockEntry&) {
+    FilterScript* script = static_cast<FilterScript*>(context);
+    const size_t index = script->asked++;
+    return index < script->answers.size() && script->answers[index];
+  }
+  // Extracts with a filter that gives one answer per file block, in archive order: true takes the
+  // entry, false leaves it out. The result is the stored code, as for extract.
+  int extractSelected(const std::string& archivePath, const std::vector<bool>& answers) {
+    FilterScript script{answers};
+    vek::extractArchiveFiltered(archivePath.c_str(), answerFromScript, &script);
+    // Any other count would mean that the answers went to the wrong entries.
+    EXPECT_EQ(script.asked, answers.size());
+    return vek::storedErrorCode();
+  }
+  // Extracts every file and puts back the given times beside the modification time.
+  int extractRestoring(const std::string& archivePath, vek::RestoredTimes restored) {
+    vek::extractArchiveFiltered(archivePath.c_str(), nullptr, nullptr, restored);
+    return vek::storedErrorCode();
+  }
   // Every regular file below the destination, relative and with '/'.
   std::set<std::string> filesOnDisk() const {
     std::set<std::string> names;
@@ -195,6 +222,45 @@
   EXPECT_EQ(besideDestination(), (std::set<std::string>{"dest", "test.vek"}));
 }
 
+// ---- Restored times: the modification time always, the access time on request.
+
+struct RestoredTimesCase {
+  const char* label;
+  vek::RestoredTimes restored;
+};
+void PrintTo(const RestoredTimesCase& c, std::ostream* out) { *out << c.label; }
+
+class ExtractorRestoredTimesTest : public ExtractorTest, public ::testing::WithParamInterface<RestoredTimesCase> {};
+
+TEST_P(ExtractorRestoredTimesTest, AccessTimeComesBackOnlyOnRequest) {
+  const RestoredTimesCase& c = GetParam();
+  EntryFields dated = storedFile("dated.txt", "dated");
+  dated.dosTime = dosTime(2011, 5, 17, 14, 2, 8);
+  vek::pack::ExtendedTimes times;
+  times.mtime = vek::pack::extendedTime(dated.dosTime, false, 0);
+  times.ctime = vek::pack::extendedTime(dosTime(2010, 1, 12, 7, 20, 40), false, 0);
+  // The odd second is stored apart from the MS-DOS time: 32 and one more.
+  times.atime = vek::pack::extendedTime(dosTime(2012, 6, 20, 8, 30, 32), true, 0);
+  dated.times = times;
+  std::string archive = writeArchive({dated});
+  EXPECT_EQ(extractRestoring(archive, c.restored), vek::codeSuccess);
+
+  // The file is not read here, since reading could move its access time.
+  vek::FoundFile found;
+  ASSERT_TRUE(vek::queryFile("dated.txt", nullptr, &found));
+  EXPECT_EQ(found.modified, vektest::expectedFileTime(2011, 5, 17, 14, 2, 8));
+  EXPECT_EQ(found.accessed == vektest::expectedFileTime(2012, 6, 20, 8, 30, 33), c.restored.accessed);
+}
+
+// The creation time itself is not compared: not every system can set it.
+INSTANTIATE_TEST_SUITE_P(Requests, ExtractorRestoredTimesTest,
+                         ::testing::Values(RestoredTimesCase{"Default", {}},
+                                           RestoredTimesCase{"Accessed", {false, true}},
+                                           RestoredTimesCase{"Created", {true, false}}),
+                         [](const ::testing::TestParamInfo<RestoredTimesCase>& caseInfo) {
+                           return std::string(caseInfo.param.label);
+                         });
+
 // ---- Damaged data and headers
 
 TEST_F(ExtractorTest, CrcMismatchDeletesTheOutput) {
@@ -206,6 +272,16 @@
   EXPECT_EQ(extract(archive), vek::codeCrc);
   EXPECT_EQ(filesOnDisk(), std::set<std::string>{"good.txt"});
   EXPECT_EQ(prompts.errorLines(), std::vector<std::string>{"CRC failed in bad.txt"});
+}
+
+// Nobody asked for the damaged file, so its CRC is no failure of the run.
+TEST_F(ExtractorTest, DamagedFileLeftOutIsNotReported) {
+  EntryFields bad = storedFile("bad.txt", "these bytes are not what the CRC says");
+  bad.fileCrc ^= 1;
+  std::string archive = writeArchive({bad, storedFile("good.txt", "fine")});
+  EXPECT_EQ(extractSelected(archive, {false, true}), vek::codeSuccess);
+  EXPECT_EQ(filesOnDisk(), std::set<std::string>{"good.txt"});
+  EXPECT_TRUE(prompts.errorLines().empty());
 }
 
 // A stream the decoder cannot finish ends the file early; the CRC check reports it.
@@ -376,6 +452,50 @@
         PassedOverCase{"VolumeLabel", volumeLabel(), false, {"Extracting next.txt"}}),
     [](const ::testing::TestParamInfo<PassedOverCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
+// ---- Files left out by a filter
+
+struct FilterCase {
+  const char* label;
+  std::vector<bool> answers;  // for one.txt, two.txt and three.txt
+  bool solid;
+  std::set<std::string> files;
+};
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.label; }
+
+class ExtractorFilterTest : public ExtractorTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ExtractorFilterTest, AcceptedFilesArriveIntact) {
+  const FilterCase& c = GetParam();
+  std::vector<EntryFields> entries;
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    EntryFields entry = storedFile(name, std::string("content of ") + name);
+    // In the solid runs every file after the first continues the stream.
+    if (c.solid && !entries.empty()) entry.flags = vek::fileSolid;
+    entries.push_back(entry);
+  }
+  std::string archive = writeArchive(entries, c.solid ? solidMain() : vek::pack::MainBlockFields{});
+  EXPECT_EQ(extractSelected(archive, c.answers), vek::codeSuccess);
+  EXPECT_EQ(filesOnDisk(), c.files);
+  for (const std::string& name : c.files) EXPECT_EQ(readWholeFile(name), "content of " + name);
+  EXPECT_TRUE(prompts.errorLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExtractorFilterTest,
+    ::testing::Values(FilterCase{"AllTaken", {true, true, true}, false, {"one.txt", "two.txt", "three.txt"}},
+                      FilterCase{"FirstLeftOut", {false, true, true}, false, {"two.txt", "three.txt"}},
+                      FilterCase{"FirstLeftOutSolid", {false, true, true}, true, {"two.txt", "three.txt"}},
+                      FilterCase{"MiddleLeftOutSolid", {true, false, true}, true, {"one.txt", "three.txt"}},
+                      FilterCase{"LastLeftOutSolid", {true, true, false}, true, {"one.txt", "two.txt"}}),
+    [](const ::testing::TestParamInfo<FilterCase>& caseInfo) { return std::string(caseInfo.param.label); });
+
+TEST_F(ExtractorTest, FolderLeftOutIsNotCreated) {
+  std::string archive = writeArchive({vek::pack::directoryFields("unwanted"), storedFile("wanted.txt", "wanted")});
+  EXPECT_EQ(extractSelected(archive, {false, true}), vek::codeSuccess);
+  EXPECT_FALSE(fs::exists("unwanted"));
+  EXPECT_EQ(readWholeFile("wanted.txt"), "wanted");
+}
+
 // ---- Folders in the way
 
 struct FolderInTheWayCase {
@@ -430,6 +550,16 @@
   EXPECT_EQ(readWholeFile("keep.txt"), "mine");
   EXPECT_EQ(readWholeFile("new.txt"), "new");
   EXPECT_TRUE(prompts.errorLines().empty());
+}
+
+// A file that is left out never competes for its name, so there is nothing to ask.
+TEST_F(ExtractorTest, ExistingFileOfALeftOutNameIsKeptUnasked) {
+  writeWholeFile("keep.txt", "mine");
+  std::string archive = writeArchive({storedFile("keep.txt", "theirs"), storedFile("new.txt", "new")});
+  EXPECT_EQ(extractSelected(archive, {false, true}), vek::codeSuccess);
+  EXPECT_TRUE(prompts.replaceQuestions.empty());
+  EXPECT_EQ(readWholeFile("keep.txt"), "mine");
+  EXPECT_EQ(readWholeFile("new.txt"), "new");
 }
 
 // When the output cannot be created under a name Windows could not hold
@@ -596,6 +726,12 @@
   EXPECT_EQ(extract(archive), vek::codeWarning);
   EXPECT_TRUE(filesOnDisk().empty());
   EXPECT_TRUE(prompts.lines.empty());
+}
+
+TEST_F(ExtractorTest, EveryFileLeftOutGivesAWarning) {
+  std::string archive = writeArchive({storedFile("one.txt", "first"), storedFile("two.txt", "second")});
+  EXPECT_EQ(extractSelected(archive, {false, false}), vek::codeWarning);
+  EXPECT_TRUE(filesOnDisk().empty());
 }
 
 // An end block that announces a next volume which is not there.
